When the sound output in use disappears while the program runs, for example because a USB headset is unplugged, the game stays silent until its sound is shut down and started again, even if other speakers are available. Sound should carry on through another output by itself: soon after the loss if one is usable, or when a new one is plugged in later. Playing sounds and music should keep their place and still come to their end while there is no output, and the program should not have to recreate any sound objects. Manual mixing must stay unaffected.

The mixer has one SDL device, and its handle sits in `m_Device` next to the user count. `OpenDevice` asks SDL for the default output by passing a null name, and SDL binds the stream to whatever output that means at that moment. `PlatAudioRelease` closes the handle after the last user. Nothing in between reacts to the hardware going away, so a handle whose output has been unplugged stays in `m_Device` for as long as anyone uses sound.

SDL reports such a loss with an `SDL_AUDIODEVICEREMOVED` event whose `which` field is the id of the opened device, and a newly attached output with `SDL_AUDIODEVICEADDED`. `PlatformLocal.h` already offers `PlatAddEventListener` for services that consume SDL events, and its comment even names the audio device as one of them. The information therefore probably reaches the platform layer already, and what is missing is a listener on the sound side.

Take a removal event with `which` equal to 2 while `m_Device` is 2. At present `m_Device` remains 2 and the mix goes to an output that no longer exists. With the new listener, `m_DeviceLost` becomes true, `m_ReopenTries` is set to 5 and drops to 4 for the immediate attempt, and `OpenOutput` asks for the default output again. If SDL returns 3, device 2 is closed, `m_Device` becomes 3 and playback starts on it.

The order inside `ReplaceLostDevice` matters. Closing the lost device first would be simpler, but if no other output could be opened then, nothing would call the mixer any more. One-shot sounds would never finish, and anything waiting for a sound to end could wait forever. SDL 2 keeps calling the callback of a disconnected device and throws the result away, so I keep the old handle until its replacement is open. The cost is that a driver which permits only one open output refuses the second one, and then the sound stays silent as it does today.

Two devices must not drive the mixer together, since both would advance the same buffer positions. SDL opens a device paused, and `SDL_CloseAudioDevice` waits for a running callback. So the new device is opened, the old one is closed, and only then is the new one unpaused. The play state belongs to the buffers and streams rather than to the device, so nothing has to be copied across.

The audio subsystem's initialisation needs care as well. `OpenDevice` currently initialises SDL audio and opens the output in one step, and `PlatAudioRelease` undoes one initialisation. If the replacement went through `OpenDevice`, I would have to balance a second initialisation against the closing of the old device. Splitting out `OpenOutput`, which only opens, avoids that: the existing initialisation simply passes to the new device. `OpenDevice` keeps its contract of owning one initialisation on success and undoing it on failure.

One attempt at the moment of removal is not enough. When a headset is pulled out, the laptop's speakers were known all along, so no added event follows, yet the system may need a moment before its default output works again. I therefore let later events trigger further attempts, at least one second apart and five per round. The limit is there because opening an output runs on the thread that pumps events, and a machine with no output at all should not hitch every second for the rest of the session.

As an example of that schedule, suppose the first attempt fails with `SDL_GetTicks()` at 10000. A mouse event at 10400 is only 400 ms later and returns without trying. An event at 11000 tries again and leaves 3 attempts. When the fifth attempt fails, the counter reaches 0, one warning is printed, and ordinary events cause no more attempts. The subtraction is on unsigned values, so a wrap of the tick counter does no harm.

An output attached later is different, because it is real news. An `SDL_AUDIODEVICEADDED` event for an output while the device is lost refills the counter to 5 and tries at once, regardless of the interval. If the device in use is healthy, the same event does nothing: a second sound card should not pull the game away from a working output. SDL may also report the outputs it finds at startup this way, and those events are ignored for the same reason.

There is a trap with the id 0. SDL can report the removal of an output that nobody opened with `which` set to 0, and `m_Device` is also 0 under manual mixing or before the first user. Comparing the two alone would treat that as our own loss and open a real device. The listener therefore returns as soon as it sees that `m_Device` is 0. Capture devices are filtered out by `iscapture`, because a microphone says nothing about the output.

For locking, `m_Users` and `m_Device` change under `s_DeviceLock`, since users can come from any thread, and the replacement takes the same lock. The listener is called for every event, however, and mouse movement should not wait while another thread opens a device. That is why `m_DeviceLost` is atomic: unrelated events read it and leave before touching the lock. The mixer lock must not be held when a device is closed, and the listener never takes it.

I register the listener once during static initialisation rather than in `PlatAudioAcquire`. Acquiring may happen on a sound thread while the main thread is walking the listener list, and I do not want to depend on that list being synchronised. The boolean result of `PlatAddEventListener` suggests that this use is intended, but I still have to check that its list can be used before other statics are constructed. The listener never needs removing, because without a device it returns early.

When the last user leaves while the output is lost, `PlatAudioRelease` closes the old handle as usual and must also clear `m_DeviceLost`. Otherwise every later event would take the lock for nothing, and the next user's healthy device would be replaced as if it had been lost. Callers keep the interface pointers they hold today, so code that calls `Restore` or `SetFrequency` on its buffers needs no change. The only other thing a user can notice is a line on standard output when the sound moves or when no output is found.

Tests can send hand-made events through `PlatDispatchEvent`. Under manual mixing, a removal with `which` 0 should open nothing and leave a playing buffer's position alone. With a real device, a removal that carries its id should leave a one-shot buffer able to finish, whether or not the replacement opens. The dummy driver probably refuses a second open output, so it can pin down the failure path, while the actual move needs a driver that allows two.

@@ -36,9 +36,9 @@
 
 class CSoundBuffer;
 
-// m_Lock guards the two lists and the master gain, while m_Users and m_Device change under
-// s_DeviceLock. The buffer pointers own nothing: each buffer takes itself out of the list in its
-// destructor.
+// m_Lock guards the two lists and the master gain, while m_Users, m_Device and the state of a lost
+// device change under s_DeviceLock. The buffer pointers own nothing: each buffer takes itself out
+// of the list in its destructor.
 struct SMixer {
   std::mutex m_Lock;
   std::vector<CSoundBuffer*> m_Buffers;  // secondary buffers, alive
@@ -46,6 +46,11 @@
   float m_MasterGain = 1.0f;
   int m_Users = 0;
   SDL_AudioDeviceID m_Device = 0;
+  // The output behind m_Device is gone and no other has taken its place yet. Atomic, so the event
+  // listener can test it without s_DeviceLock.
+  std::atomic<bool> m_DeviceLost{false};
+  int m_ReopenTries = 0;      // attempts left until a new output appears
+  Uint32 m_LastReopen = 0;    // SDL ticks of the latest attempt
   // When set, PlatAudioAcquire counts users and succeeds without opening a device.
   bool m_Manual = false;
   bool m_HasCapsOverride = false;
@@ -448,10 +453,8 @@
 
 namespace {
 
-// On success the caller owns one initialisation of the audio subsystem along with the device; on
-// failure that is undone here and 0 is returned.
-SDL_AudioDeviceID OpenDevice() {
-  if (!PlatInitSdl(SDL_INIT_AUDIO)) return 0;
+// Opens the default output, still paused, or returns 0. The audio subsystem must be initialised.
+SDL_AudioDeviceID OpenOutput() {
   SDL_AudioSpec want{}, have{};
   want.freq = PLAT_AUDIO_RATE;
   want.format = AUDIO_F32SYS;
@@ -460,7 +463,14 @@
   want.callback = AudioCallback;
   // With no allowed changes, SDL converts to the hardware's format itself, so the callback can
   // rely on stereo float at PLAT_AUDIO_RATE.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// On success the caller owns one initialisation of the audio subsystem along with the device; on
+// failure that is undone here and 0 is returned.
+SDL_AudioDeviceID OpenDevice() {
+  if (!PlatInitSdl(SDL_INIT_AUDIO)) return 0;
+  const SDL_AudioDeviceID device = OpenOutput();
   if (!device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return device;
 }
@@ -468,6 +478,64 @@
 }  // namespace
 
 std::mutex s_DeviceLock;  // users may come from any thread (PlaySound)
+
+namespace {
+
+// After a loss the system may need a moment to settle on another output, so a failed attempt is
+// repeated a few times. The count is limited because opening can hold up the main thread.
+constexpr int REOPEN_TRIES = 5;
+constexpr Uint32 REOPEN_INTERVAL_MS = 1000;
+
+// s_DeviceLock held: puts a working output in the place of the lost one. Until that succeeds the
+// lost device stays open, because SDL goes on calling its callback and discards the result, so
+// sounds still end and music still reports its end.
+bool ReplaceLostDevice() {
+  SMixer& m = Mixer();
+  m.m_LastReopen = SDL_GetTicks();
+  const SDL_AudioDeviceID device = OpenOutput();
+  if (!device) return false;
+  // The new device is paused until the old callback has finished for good, so the two never mix at
+  // the same time. The initialisation of the audio subsystem passes on to the new device.
+  SDL_CloseAudioDevice(m.m_Device);
+  m.m_Device = device;
+  m.m_DeviceLost = false;
+  SDL_PauseAudioDevice(device, 0);
+  std::printf("Info: sound output lost, moved to another one\n");
+  return true;
+}
+
+// Main thread, called by the event pump for every SDL event.
+void OnDeviceEvent(const SDL_Event& event, void*) {
+  SMixer& m = Mixer();
+  const bool removed = event.type == SDL_AUDIODEVICEREMOVED && !event.adevice.iscapture;
+  const bool added = event.type == SDL_AUDIODEVICEADDED && !event.adevice.iscapture;
+  // Other events matter only as the clock for further attempts; the rest never wait for the lock.
+  if (!removed && !added && !m.m_DeviceLost) return;
+  std::lock_guard<std::mutex> guard(s_DeviceLock);
+  // Without a device there is nothing to replace. The test also keeps a removal with id 0, an
+  // output nobody had opened, from matching below.
+  if (!m.m_Device) return;
+  if (removed && event.adevice.which == m.m_Device) {
+    m.m_DeviceLost = true;
+    m.m_ReopenTries = REOPEN_TRIES;
+  } else if (!m.m_DeviceLost) {
+    // A working output is kept, whatever else is plugged in or out.
+    return;
+  } else if (added) {
+    m.m_ReopenTries = REOPEN_TRIES;
+  } else if (m.m_ReopenTries <= 0 || SDL_GetTicks() - m.m_LastReopen < REOPEN_INTERVAL_MS) {
+    return;
+  }
+  m.m_ReopenTries--;
+  if (!ReplaceLostDevice() && m.m_ReopenTries == 0)
+    std::printf("Warning : sound output lost (%s), waiting for a new one\n", SDL_GetError());
+}
+
+// Registered before any thread starts and never removed, so PlatAudioAcquire need not touch the
+// pump's list from a sound thread.
+[[maybe_unused]] const bool s_Listening = PlatAddEventListener(OnDeviceEvent, nullptr);
+
+}  // namespace
 
 // Each true result must be matched by one PlatAudioRelease; after false there is nothing to
 // release.
@@ -508,6 +576,8 @@
     // held here.
     SDL_CloseAudioDevice(m.m_Device);
     m.m_Device = 0;
+    // A loss belongs to the device just closed; the next user opens a fresh one.
+    m.m_DeviceLost = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 }
